A footer's text wraps only where the box's width forces it, so whoever writes the text cannot say where a line should end. A phrase that belongs on its own line gets split or run together with its neighbour. Let a line feed in what a footer says start a new line, with ordinary wrapping still applying in between. Leading, trailing or repeated line feeds should leave no blank lines. When several notes are joined into one box, their line feeds should count as plain spaces, because room is short there. Names, and texts without line feeds, should come out as they do today.

The need comes from how a note's text becomes lines. The words lambda in shapeNote splits the text at U' ' only, and wrapped then fills each line greedily until the next group would exceed kRoom. Neither step offers a way to say that a line should end earlier, so the division of a short text depends purely on the widths of its words.

A line feed is the natural way to write such a break, but today it does not work as one. Take the says text "موضع سجود\nالتلاوة". The lambda finds one space, so it shapes "موضع" and then "سجود\nالتلاوة" as a single word with the line feed inside it. If the mushaf font has no glyph for a line feed, which is probable, the glyph check throws SourceError. If it has one, the two words are glued together on one line. Neither result is what the writer of the text means.

With the new splitting, the same text gives four entries in says: "موضع", "سجود", a break and "التلاوة". In wrapped, the first two words fill the first line as far as the width allows, and the third becomes a group with startsLine set, so it opens a new line even if there is still room beside "سجود". If the first two words fit together, the result is two lines, "موضع سجود" and "التلاوة".

The break has to travel from shapeNote to wrapped inside a Note, whose says is a vector of MushafWord. I carry it as a MushafWord whose text is a line feed and which has no glyphs and no width. A separate list of break positions would need another member in Note, which is declared in a header that other code includes, and joinNotes would have to shift those positions whenever it concatenates texts. An entry in the sequence keeps its place by itself. The cost is that wrapped must never pass it on to a line, so it consumes the entry and records only that the next group starts a line.

The alternative inside wrapped would be to end the current line as soon as a break is met. That leaves an empty last line after a trailing break, and blank lines between repeated ones. Marking the following group avoids both: a trailing break has no group to mark, and two breaks in a row set afterBreak twice with the same effect as once. A leading break does mark the first group, but the line is still empty at that point, so the test on lines.back().empty() keeps it from adding another. A text consisting only of line feeds gives no groups and therefore the single empty line that an empty text gives.

Words set tight against each other need a decision. Grouping keeps a comma with the word before it and a conjunction with the word after it, because gapBefore returns zero there. An explicit break overrides this and opens a new group, since the writer asked for it at exactly that point. Wrapping at the width still respects the tight pairs, so the comment that a comma never starts a line must now speak of wrapping alone.

Names are different. A footer's name is set on one line, so a break there has no meaning, and quietly turning it into a space would hide a mistake in the source text. The lambda therefore takes a flag, and for the name it keeps the space as its only separator. A line feed in a name is shaped as part of its word, exactly as now.

joinNotes needs care because the build passes a page's notes through it before setting the block, and a page may well have just one note. For a single note the breaks must survive, or the feature would be lost on that path. For several notes I leave them out: each break would spend one of the few lines that a box shared by several texts has. The words on either side remain separate entries, so the normal space appears between them. This also prevents a trailing break in one note from pushing the joining comma to the start of a line.

For texts without a line feed nothing moves. The separators then find the same positions as the search for a space, no break entry is created, afterBreak stays false, and the groups and lines are formed by the same conditions as before. The limit on the number of lines is probably applied by noteBlock to whatever wrapped returns, so too many explicit breaks should be refused like a text that is too long. That is worth confirming in a test.

Tests should pin down that a short text with one line feed gives two lines of says where the same text with a space gives one, and that no placed word comes from the break itself. Further cases should cover leading, trailing and doubled line feeds, which must give no blank lines. For joinNotes, one note should keep its break, while two notes with breaks should produce the same block as the same notes written with spaces.

@@ -3,7 +3,8 @@
  * word, several notes may then be joined into one, and noteBlock sets the name on one line and
  * wraps the rest below it. Measuring, wrapping and placing take their spaces from gapBefore, so a
  * line measured to fit is placed at exactly that width. Lines hold pointers into the Note's
- * vectors, which therefore must not change while a block is being built.
+ * vectors, which therefore must not change while a block is being built. A line feed in a note's
+ * text starts a new line; it is kept among the note's words until the text is wrapped.
  */
 #include "FooterNotes.h"
 
@@ -24,6 +25,20 @@
 constexpr std::int32_t kSaysPitch = 580;
 
 using Words = std::vector<const MushafWord*>;
+
+// A line break among the words of a note's text: a word without glyphs or
+// width, which wrapping takes out, so that it is never measured or placed.
+MushafWord lineBreak()
+{
+    MushafWord w;
+    w.text = U"\n";
+    return w;
+}
+
+bool isLineBreak(const MushafWord& word)
+{
+    return word.text == U"\n";
+}
 
 // The space before `word` after `previous`: none before a comma or after
 // the conjunction, which are set against their neighbours.
@@ -70,33 +85,50 @@
     return line;
 }
 
+// Words set against each other, which wrapping keeps on one line.
+struct Group {
+    Words words;
+    bool startsLine; // a line break stands before it
+};
+
 // Greedy wrapping at the box's width, never between words set against
-// each other.
+// each other, with a new line after each line break.
 std::vector<Words> wrapped(const std::vector<MushafWord>& words, const LineStyle& style)
 {
-    std::vector<Words> groups;
+    std::vector<Group> groups;
     const MushafWord* previous = nullptr;
+    bool afterBreak = false;
     for (const MushafWord& w : words) {
-        // A zero gap keeps a word in the group of the one before it, so a comma never starts a
-        // line and a conjunction never ends one unless it is the last word. The first word has a
-        // zero gap too, hence the test for no groups.
-        if (groups.empty() || gapBefore(previous, w, style.space) != 0)
-            groups.emplace_back();
-        groups.back().push_back(&w);
+        // A break only marks the group after it, so repeated breaks count once and a trailing
+        // one does nothing.
+        if (isLineBreak(w)) {
+            afterBreak = true;
+            continue;
+        }
+        // A zero gap keeps a word in the group of the one before it, so wrapping alone never
+        // starts a line with a comma and never ends one with a conjunction unless it is the last
+        // word. The first word has a zero gap too, hence the test for no groups.
+        if (groups.empty() || afterBreak || gapBefore(previous, w, style.space) != 0)
+            groups.push_back(Group{{}, afterBreak});
+        groups.back().words.push_back(&w);
         previous = &w;
+        afterBreak = false;
     }
     std::vector<Words> lines(1);
-    for (const Words& group : groups) {
+    for (const Group& group : groups) {
+        // A leading break finds the first line still empty and adds none.
+        if (group.startsLine && !lines.back().empty())
+            lines.emplace_back();
         Words longer = lines.back();
-        longer.insert(longer.end(), group.begin(), group.end());
+        longer.insert(longer.end(), group.words.begin(), group.words.end());
         // An empty line takes its group even when that is too wide, so no blank line is left
         // before it; the check below then throws.
         if (lineWidth(longer, style) <= kRoom || lines.back().empty())
             lines.back() = std::move(longer);
         else
-            lines.push_back(group);
+            lines.push_back(group.words);
         if (lineWidth(lines.back(), style) > kRoom)
-            throw SourceError("a footer's word is wider than its box: " + toUtf8(group.front()->text));
+            throw SourceError("a footer's word is wider than its box: " + toUtf8(group.words.front()->text));
     }
     return lines;
 }
@@ -113,11 +145,14 @@
 
 Note shapeNote(const std::u32string& name, const std::u32string& says, const Shaper& shaper)
 {
-    auto words = [&shaper](const std::u32string& text) {
+    // The name stands on one line, so only what the note says may hold line breaks; in the name
+    // a line feed is shaped like any other character.
+    auto words = [&shaper](const std::u32string& text, bool breaks) {
+        const std::u32string separators = breaks ? U" \n" : U" ";
         std::vector<MushafWord> out;
         std::size_t start = 0;
         while (start < text.size()) {
-            std::size_t end = text.find(U' ', start);
+            std::size_t end = text.find_first_of(separators, start);
             if (end == std::u32string::npos)
                 end = text.size();
             // Repeated, leading and trailing spaces give empty stretches, which are skipped.
@@ -127,11 +162,13 @@
                     if (g.id == 0)
                         throw SourceError("the mushaf font has no glyph for a character of the footer text " + toUtf8(text));
             }
+            if (end < text.size() && text[end] == U'\n')
+                out.push_back(lineBreak());
             start = end + 1;
         }
         return out;
     };
-    return {words(name), words(says)};
+    return {words(name, false), words(says, true)};
 }
 
 NoteJoints shapeNoteJoints(const Shaper& shaper)
@@ -151,7 +188,11 @@
             joined.says.push_back(joints.conjunction);
         }
         joined.name.insert(joined.name.end(), note->name.begin(), note->name.end());
-        joined.says.insert(joined.says.end(), note->says.begin(), note->says.end());
+        // Several notes share the lines of one box, so their own line breaks are left out and
+        // the text runs on; a single note keeps its breaks.
+        for (const MushafWord& w : note->says)
+            if (notes.size() == 1 || !isLineBreak(w))
+                joined.says.push_back(w);
     }
     return joined;
 }
